The getter table in the design records test leaves some pixel getters unpinned. On the table these are several offsets and category heights, on the wheel the inner ring width, on the menu bar the top offset, and on the button bar two jumper lengths. The records that exist only as style data have no getter checks, and nothing shows that lengths follow a record's own reference size. A getter reading the wrong field or side would go unnoticed. Please pin these getters at both resolutions, together with a sample of font sizes, and make each failure name its resolution.

The getter table is the only place in this test that compares the records' pixel getters with numbers at two resolutions. Each row has a name, a lambda, the value at 96 pixels per inch and the value with 120 horizontal and 144 vertical. The two loops at the end of the test walk the table once per resolution. The scheme works well, but it protects only the getters that have a row.

Several getters have none. On the table record they are LeftOffsetPixels, LeftCategoryOffsetPixels, RightOffsetPixels, CategoryClosedHeightPixels and CategoryHeaderHeightPixels, and on its header TextBottomOffsetPixels and IconDistancePixels. The wheel lacks InnerProgressWidthPixels, the menu bar TopOffsetPixels, and the button bar JumperTopOffsetPixels and JumperHeightPixels. These are one-line functions that differ only in the field they name and the helper they call, so a slip from copying a neighbouring line is the most likely mistake, and it compiles.

A second group is weaker still. The statistics overview, statistics history, drive picker and on-access dialog records exist only as style data, and their lengths all default to zero. A default record is useless for checking their getters, because zero times any resolution is zero. If BottomAxleTextOffsetPixels returned the value of BottomAxleOffset, both would give 0 and no default-based check could tell them apart. These records have to be filled before their getters mean anything.

For that reason I give them a separate test in which every length is assigned first. Within one record each length gets a different number of design pixels, divided by 880 for widths and by 495 for heights. A getter that reads the wrong field then returns another field's number. A getter that takes its fraction of the wrong side is off by the ratio of 880 to 495. With BottomAxleOffset at 30 and BottomAxleTextOffset at 10 design pixels, the swapped getter gives 30 where 10 is expected.

The rounding rule needs care when choosing numbers. Halves go to the even neighbour, and a fraction that is stored and multiplied back may land a hair beside the whole number. The system button width already shows this: 14 / 880 comes back slightly under 14, so 1.25 times it rounds to 17 and not 18. For the filled records I therefore use only even design pixels, so that a factor of 1.5 always ends near a whole number and the test is about fields and axes, not about floating-point luck.

The default records do not leave me that choice, since their values are fixed. CategoryClosedHeight is 39.0 / 495, which at 144 is 58.5 and gives 58. The header's small height is stored as the same fraction and goes through the same helper, so it must round the same way. JumperHeight is 9.0 / 495, the same fraction as the menu bar's LogoTopOffset, whose row expects 14 from 13.5. InnerProgressWidth is 3.0 / 282 of a diameter of 282, and that product comes back to exactly 3 in double arithmetic. At 144 it is 4.5 and gives 4, as TickWidth does.

On the wheel's text lines I stay with those whose design value is even: 122, 146, 160 and 162. The lines at 111 and 139 would land on halves at 144, and the outcome would depend on the last bit of a division by 282. I would rather not write down a number I have to argue for when the neighbouring lines exercise the same two getters.

Font sizes are a different case, because they are absolute lengths and not fractions. Multiplying 33 by 144 and dividing by 96 is exactly 49.5, which gives 50. In the same way 75 gives 112 from 112.5, and 13 gives 20 from 19.5. A handful of these rows is enough, since every ordinary font record shares one FontSizePixels and the wheel's fonts share another.

As a concrete example, take LeftCategoryOffset, stored as 62.0 / 880. Under the present lines its getter is not called by this table at all, so any result passes. Under the new lines the row expects 62 at 96 and 93 at 144, because 62 times 1.5 is 93. If the getter mistakenly scaled by the horizontal resolution, it would give 62 times 1.25, which comes out a hair under 77.5 and rounds to 77, and the second pass would fail.

A second table needs the same two passes, so the loops should not be written twice. I move them into a small helper that takes the case array by reference, with its length as a template parameter. A std::vector parameter would also work, but it would force the existing array to change its type and copy all its std::function objects for no benefit. The order of the passes stays as it is: first 96 by 96, then 120 by 144. Both tests that use the helper belong to the screen fixture, which puts the resolution back after each test.

There is one visible improvement in the helper. At present a failing row prints only its name, and the same name is checked in both loops, so the reader has to work out the resolution from the expected value or the line number. The helper adds the resolution to the message. The general explanation of the factors 1.25 and 1.5 moves with the loops, while the remark about the system button width stays in the test whose table holds that row.

There is a last property that default values cannot show. Every record carries its own StyleWidth and StyleHeight, and the fractions are taken of these. While they stay at 880 and 495, a helper with those two numbers hard-coded would pass everything. So I double the width and triple the height of a table record at 96 pixels per inch. LeftOffsetPixels should go from 40 to 80 and RowEntryHeightPixels from 28 to 84.

The same test can pin what must not move. The nested header is a record with its own reference size, so its height stays 94 and its action distance 20 when only the outer record changes. The data font is an absolute length and stays at 12. On the wheel, a tripled StyleHeight takes TopOffset from 29 to 87 while the absolute Diameter stays 282. Using different factors for width and height makes a mix-up of the two sides visible as well.

The style-data records are declared in the shared Consts header, which this file reaches only through the control headers. I include it directly, because the test now names its types itself. The file's opening comment also gains a sentence on why those records are filled before they are measured, since the rest of that comment speaks of default records. The existing rows keep their expected values, so nothing that is checked today becomes looser.

@@ -2,12 +2,15 @@
  * Pins the default design records of several controls: their stored values, the pixel sizes their
  * getters give at two resolutions, and that copying a record yields an independent one. Getter
  * cases are lambdas calling into records built once, so the same table is evaluated again after
- * the resolution override changes. The wheel tests then fix how a progress value picks a
+ * the resolution override changes. The records that exist only as style data default to zero
+ * lengths, so their getters are checked on records filled with distinct lengths. The wheel tests
+ * then fix how a progress value picks a
  * protection level, and how the colour change modes derive a gradient's start and end colours from
  * that level.
  */
 #include "Brelvo3.UI.Controls.ButtonBar.Consts.h"
 #include "Brelvo3.UI.Controls.Checkbox.Consts.h"
+#include "Brelvo3.UI.Controls.Consts.h"
 #include "Brelvo3.UI.Controls.MenuBar.Consts.h"
 #include "Brelvo3.UI.Controls.NewsLabel.Consts.h"
 #include "Brelvo3.UI.Controls.ProgressBar.Consts.h"
@@ -32,6 +35,19 @@
     int32_t At96;
     int32_t At144; // vertical 144, horizontal 120
 };
+
+// Evaluates a getter table at both resolutions. Only for tests of the screen fixture, which puts
+// the resolution back afterwards.
+template <size_t Count> void ExpectGetterPixels(const TGetterCase (&cases)[Count]) {
+    SetScreenPixelsPerInchOverride(96, 96);
+    for (const TGetterCase& c : cases)
+        EXPECT_EQ(c.Getter(), c.At96) << c.Name << " at 96";
+    // Horizontal 120, vertical 144: only getters marked horizontal scale by 1.25 (200 becomes
+    // 250), the rest by 1.5.
+    SetScreenPixelsPerInchOverride(120, 144);
+    for (const TGetterCase& c : cases)
+        EXPECT_EQ(c.Getter(), c.At144) << c.Name << " at 120 x 144";
+}
 
 // A default record is the standard look: its getters give the design pixels at 96 pixels per
 // inch; at 144/120 they show which resolution each getter scales by.
@@ -62,6 +78,19 @@
         {"Table.RowEntryHeight", [&] { return table.RowEntryHeightPixels(); }, 28, 42},
         {"Table.CellEntryHorizontalSpace", [&] { return table.CellEntryHorizontalSpacePixels(); },
          10, 15},
+        {"Table.Header.TextBottomOffset", [&] { return table.Header.TextBottomOffsetPixels(); }, 14,
+         21},
+        {"Table.Header.IconDistance", [&] { return table.Header.IconDistancePixels(); }, 4, 6},
+        {"Table.Header.NumberFont.FontSize",
+         [&] { return table.Header.NumberFont.FontSizePixels(); }, 75, 112 /* 112.5 */},
+        {"Table.TableDataFont.FontSize", [&] { return table.TableDataFont.FontSizePixels(); }, 12,
+         18},
+        {"Table.LeftOffset", [&] { return table.LeftOffsetPixels(); }, 40, 60},
+        {"Table.LeftCategoryOffset", [&] { return table.LeftCategoryOffsetPixels(); }, 62, 93},
+        {"Table.RightOffset", [&] { return table.RightOffsetPixels(); }, 40, 60},
+        {"Table.CategoryClosedHeight", [&] { return table.CategoryClosedHeightPixels(); }, 39,
+         58 /* 58.5 */},
+        {"Table.CategoryHeaderHeight", [&] { return table.CategoryHeaderHeightPixels(); }, 28, 42},
         {"Table.CategoryBottomPadding", [&] { return table.CategoryBottomPaddingPixels(); }, 14,
          21},
         {"Wheel.Diameter", [&] { return wheel.DiameterPixels(); }, 282, 423},
@@ -71,6 +100,18 @@
         {"Wheel.ProgressDistance", [&] { return wheel.ProgressDistancePixels(); }, 6, 9},
         {"Wheel.TickWidth", [&] { return wheel.TickWidthPixels(); }, 3, 4 /* 4.5 */},
         {"Wheel.StatusTickWidth", [&] { return wheel.StatusTickWidthPixels(); }, 4, 6},
+        {"Wheel.InnerProgressWidth", [&] { return wheel.InnerProgressWidthPixels(); }, 3,
+         4 /* 4.5 */},
+        {"Wheel.StandardText.Upper.FontTopLine",
+         [&] { return wheel.StandardText.Upper.FontTopLinePixels(); }, 122, 183},
+        {"Wheel.StandardText.Upper.FontBottomLine",
+         [&] { return wheel.StandardText.Upper.FontBottomLinePixels(); }, 146, 219},
+        {"Wheel.StandardText.Lower.FontTopLine",
+         [&] { return wheel.StandardText.Lower.FontTopLinePixels(); }, 160, 240},
+        {"Wheel.LevelText.Lower.FontBottomLine",
+         [&] { return wheel.LevelText.Lower.FontBottomLinePixels(); }, 162, 243},
+        {"Wheel.OneLineTextFont.FontSize", [&] { return wheel.OneLineTextFont.FontSizePixels(); },
+         33, 50 /* 49.5 */},
         {"Wheel.LevelText.Upper.FontTopLine",
          [&] { return wheel.LevelText.Upper.FontTopLinePixels(); }, 85, 128 /* 127.5 */},
         {"Wheel.StandardText.Lower.FontBottomLine",
@@ -87,6 +128,8 @@
         {"Status.TextLeftOffset", [&] { return status.TextLeftOffsetPixels(); }, 4 /* 4.5 */,
          7 /* 6.75 */},
         {"MenuBar.LogoTopOffset", [&] { return menu.LogoTopOffsetPixels(); }, 9, 14 /* 13.5 */},
+        {"MenuBar.TopOffset", [&] { return menu.TopOffsetPixels(); }, 14, 21},
+        {"MenuBar.Font.FontSize", [&] { return menu.Font.FontSizePixels(); }, 13, 20 /* 19.5 */},
         {"MenuBar.LeftOffset (horizontal)", [&] { return menu.LeftOffsetPixels(); }, 40, 50},
         {"MenuBar.Height", [&] { return menu.HeightPixels(); }, 42, 63},
         {"MenuBar.ButtonWidth (horizontal)", [&] { return menu.ButtonWidthPixels(); }, 100, 125},
@@ -106,16 +149,90 @@
         {"ButtonBar.JumperWidth", [&] { return bar.JumperWidthPixels(); }, 30, 45},
         {"ButtonBar.ShadowTransparencyByte", [&] { return int32_t(bar.ShadowTransparencyByte()); },
          102, 102},
+        {"ButtonBar.JumperTopOffset", [&] { return bar.JumperTopOffsetPixels(); }, 16, 24},
+        {"ButtonBar.JumperHeight", [&] { return bar.JumperHeightPixels(); }, 9, 14 /* 13.5 */},
     };
+    // The system button width is stored as 14 / 880, which multiplies back to a hair under 14, so
+    // 1.25 times it falls under 17.5 and rounds to 17.
+    ExpectGetterPixels(cases);
+}
+
+// The lengths differ within each record, so a getter that reads a neighbouring field or takes its
+// fraction of the wrong side gives another number. Even design pixels keep 1.5 times off the
+// halves. None of these getters is horizontal, the widths included.
+TEST_F(DesignRecordsTest, StyleDataRecordsScaleTheirOwnLengths) {
+    TBrelvoStatisticsOverviewDesignSettings overview;
+    overview.Height = 120.0 / 495;
+    overview.NumberFontLineOffset = 24.0 / 495;
+    overview.TextDistance = 16.0 / 880;
+    overview.TextDistanceLineLength = 60.0 / 880;
+    TBrelvoStatisticsHistoryDesignSettings history;
+    history.Height = 200.0 / 495;
+    history.DotRadiusX = 4.0 / 880;
+    history.TopOffset = 12.0 / 495;
+    history.BottomAxleOffset = 30.0 / 495;
+    history.BottomAxleTextOffset = 10.0 / 495;
+    TBrelvoDrivePickerDesignSettings picker;
+    picker.Height = 80.0 / 495;
+    picker.TopOffset = 18.0 / 495;
+    picker.ColumnWidth = 110.0 / 880;
+    TBrelvoOnAccessDialogDesignSettings dialog;
+    dialog.Width = 440.0 / 880;
+    dialog.Height = 300.0 / 495;
+    dialog.HeaderHeight = 64.0 / 495;
+    dialog.ButtonBarHeight = 52.0 / 495;
+    dialog.IconLeftDistance = 36.0 / 880;
+    dialog.IconBottomDistance = 20.0 / 495;
+    dialog.HeaderTextBottomDistance = 22.0 / 495;
+    dialog.CaptionTopDistance = 26.0 / 495;
+    dialog.TextSideDistance = 48.0 / 880;
+    const TGetterCase cases[] = {
+        {"Overview.Height", [&] { return overview.HeightPixels(); }, 120, 180},
+        {"Overview.NumberFontLineOffset", [&] { return overview.NumberFontLineOffsetPixels(); }, 24,
+         36},
+        {"Overview.TextDistance", [&] { return overview.TextDistancePixels(); }, 16, 24},
+        {"Overview.TextDistanceLineLength",
+         [&] { return overview.TextDistanceLineLengthPixels(); }, 60, 90},
+        {"History.Height", [&] { return history.HeightPixels(); }, 200, 300},
+        {"History.DotRadiusX", [&] { return history.DotRadiusXPixels(); }, 4, 6},
+        {"History.TopOffset", [&] { return history.TopOffsetPixels(); }, 12, 18},
+        {"History.BottomAxleOffset", [&] { return history.BottomAxleOffsetPixels(); }, 30, 45},
+        {"History.BottomAxleTextOffset", [&] { return history.BottomAxleTextOffsetPixels(); }, 10,
+         15},
+        {"DrivePicker.Height", [&] { return picker.HeightPixels(); }, 80, 120},
+        {"DrivePicker.TopOffset", [&] { return picker.TopOffsetPixels(); }, 18, 27},
+        {"DrivePicker.ColumnWidth", [&] { return picker.ColumnWidthPixels(); }, 110, 165},
+        {"Dialog.Width", [&] { return dialog.WidthPixels(); }, 440, 660},
+        {"Dialog.Height", [&] { return dialog.HeightPixels(); }, 300, 450},
+        {"Dialog.HeaderHeight", [&] { return dialog.HeaderHeightPixels(); }, 64, 96},
+        {"Dialog.ButtonBarHeight", [&] { return dialog.ButtonBarHeightPixels(); }, 52, 78},
+        {"Dialog.IconLeftDistance", [&] { return dialog.IconLeftDistancePixels(); }, 36, 54},
+        {"Dialog.IconBottomDistance", [&] { return dialog.IconBottomDistancePixels(); }, 20, 30},
+        {"Dialog.HeaderTextBottomDistance",
+         [&] { return dialog.HeaderTextBottomDistancePixels(); }, 22, 33},
+        {"Dialog.CaptionTopDistance", [&] { return dialog.CaptionTopDistancePixels(); }, 26, 39},
+        {"Dialog.TextSideDistance", [&] { return dialog.TextSideDistancePixels(); }, 48, 72},
+    };
+    ExpectGetterPixels(cases);
+}
+
+// Fractions are taken of the record's own reference size; absolute lengths ignore it.
+TEST_F(DesignRecordsTest, FractionsFollowTheRecordsOwnReferenceSize) {
     SetScreenPixelsPerInchOverride(96, 96);
-    for (const TGetterCase& c : cases)
-        EXPECT_EQ(c.Getter(), c.At96) << c.Name;
-    // Horizontal 120, vertical 144: only getters marked horizontal scale by 1.25 (200 becomes
-    // 250), the rest by 1.5. The system button width is stored as 14 / 880, which multiplies back
-    // to a hair under 14, so 1.25 times it falls under 17.5 and rounds to 17.
-    SetScreenPixelsPerInchOverride(120, 144);
-    for (const TGetterCase& c : cases)
-        EXPECT_EQ(c.Getter(), c.At144) << c.Name;
+    TBrelvoTableDesignSettings table;
+    table.StyleWidth = 2 * 880;
+    table.StyleHeight = 3 * 495;
+    EXPECT_EQ(table.LeftOffsetPixels(), 80);
+    EXPECT_EQ(table.RowEntryHeightPixels(), 84);
+    // The nested header has a reference size of its own, which stays 880 x 495.
+    EXPECT_EQ(table.Header.HeightPixels(), 94);
+    EXPECT_EQ(table.Header.ActionDistancePixels(), 20);
+    EXPECT_EQ(table.TableDataFont.FontSizePixels(), 12);
+
+    TBrelvoWheelDesignSettings wheel;
+    wheel.StyleHeight = 3 * 495;
+    EXPECT_EQ(wheel.TopOffsetPixels(), 87);
+    EXPECT_EQ(wheel.DiameterPixels(), 282);
 }
 
 // A plain TEST without the screen fixture, since stored values do not depend on resolution.
